The shared rainfall data set always covers 1970 through 2019, so even a quick trial of a benchmark must first write all fifty years. Let whoever runs a benchmark choose a single year or a range of years through the environment variable RAINFALLSET_YEARS, for example "2019" or "2010-2019". The readings of the chosen years must be the same records that the full set holds for them. A value that is malformed or outside the set's years should stop the program with a clear message, and a shortened run should say so. Without the variable, nothing changes.

forEachReading fixes its span in two constants: firstDay is the day number of 1 January 1970 and lastDay that of 31 December 2019. Every walk goes through all the days between them and through kPoints points on each day. Nobody can ask for less without changing the source and rebuilding.

That matters because the benchmark programs write the whole set to a folder before they measure anything. The pattern averages one reading per point per day, so with 100 points the full set comes to about 1.8 million records. For a final measurement that is the purpose of the set. For a check that a benchmark still starts and finishes, most of that work is waste.

The choice has to reach this code without a change to its callers. forEachReading and writeReadings are declared in a header that both benchmark programs use, and a new parameter would have to be declared there and passed on by each of them. An environment variable suits a setting that belongs to one run of a program, and it leaves the signatures as they are. The `keep` callback of writeReadings could also filter by date, but a caller would have to supply that filter, so it is no option for the person who starts the program.

The main design question is what a shortened set contains. The obvious way is to start the loop at the first chosen day. However, tranNo is a running count over all days and points, and VESKLESING is computed from tranNo. A later start would renumber the readings and also change their rainfall values, so a graph or report of 2019 would show different figures in a short run than in a full one.

The numbers show the difference. Day 4 is 1 January 1801, so 1 January 1970 is day 61730, and its first reading has TRANNO 1 and the value 3.7. In the present full walk, 1,789,702 readings precede 2019. The first reading of 1 January 2019, at p = 0, therefore has TRANNO 1789703, and (1789703 * 37 + 0) % 997 is 265, which gives 26.5. A loop that simply started in 2019 would give that same reading TRANNO 1 and the value 3.7.

So I keep the walk starting at the first day of the full set. For days before the chosen span, I add `count` to tranNo and go on to the next point, without building a record or calling `take`. With "2019", the first record handed out then has TRANNO 1789703 and the value 26.5, exactly as in the full set, and 36,499 records follow the same pattern to the end of the year. The skipped part costs a little integer arithmetic per point, which should be small beside adding records to a table. After the chosen span nothing needs counting, so the loop can end at its last day.

The value needs a strict reading. One year means that year alone, and two years joined by a hyphen mean an inclusive range. Splitting at the hyphen and taking the first and last part covers both forms, because a single part is both first and last. More than two parts, a part that is no number, a year before 1970 or after 2019, and a range that runs backwards are all refused. "2019-" and "-2019" each leave an empty part, which does not convert to a number, so they are refused too.

Refusal should end the program rather than fall back to the full set. A silent fallback would make someone who typed "2109" wait for the full set and wonder why the run is slow, and a silent clamp would produce timings for a span nobody asked for. qFatal is already how this file treats a failure to set up its data, so I use it with a message that names the variable, the rejected text and the accepted forms. An unset or empty variable means the full span.

loadLibraries is the right place to check the value early, because both benchmark programs call it before they write any readings. If I read the choice as its first step, a typing error stops the program before the current folder changes or a library loads. It is also the natural place for one informational line when the span is shorter than the full one, because timings from a short run must not be compared with those from a full run. A value of "1970-2019" selects the full set, so it needs no such line.

forEachReading reads the choice itself instead of relying on loadLibraries having stored it. It is a public function that a caller may use on its own, and reading one environment variable per walk costs nothing noticeable. Both places go through the same function, so they cannot disagree about what a value means.

Two comments need care. The one above r.TRANNO says that the numbers increase from 1, which holds only when the walk hands out the first year. The opening comment of the file says that every day from 1970 through 2019 is walked and handed to the callback. Both have to describe the choice. I also want a remark beside VESKLESING that its value depends on TRANNO, since that is the reason for counting the skipped days, and someone could otherwise remove the counting as needless work.

A test should first pin down that the sequence without the variable is unchanged, starting with TRANNO 1. It should then collect the full sequence, keep the records whose VESKDATUM falls in 2019, and compare them field by field with what "2019" yields. A range such as "2010-2019" deserves the same comparison, as does one that ends before 2019, so that both ends are covered. It remains to be checked which dates the benchmarks ask their reports and graphs for, because a span without those dates would probably leave them with little or nothing to draw.

@@ -3,6 +3,8 @@
  * forEachReading walks every day from 1970 through 2019 and every point, building each record and
  * handing it to a callback; writeReadings opens the four tables in a folder, filters those records
  * and adds them to KDL06 in one commit. writePeriods fills KDL01 with 73 numbered periods.
+ * The environment variable RAINFALLSET_YEARS ("2019" or "2010-2019") shortens the set to those
+ * years for a quick run; their readings are the same records as in the full set.
  * loadLibraries and unloadLibraries load the three libraries and release them in reverse order,
  * and each writer works through its own ThreadContext.
  */
@@ -17,13 +19,57 @@
 #include "storage/dates.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace rainfallset {
 
+namespace {
+
+// The years of the full set.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2019;
+
+// Names the years to generate: one year ("2019") or a range, both ends included ("2010-2019").
+// Unset or empty: the full set.
+constexpr char kYearsVariable[] = "RAINFALLSET_YEARS";
+
+struct Years {
+    int first = kFirstYear;
+    int last = kLastYear;
+    bool full() const { return first == kFirstYear && last == kLastYear; }
+};
+
+// The years this run generates. A value that makes no sense ends the program: passed over, it
+// would lead to timings of a set that nobody asked for.
+Years chosenYears()
+{
+    Years years;
+    const QString text = qEnvironmentVariable(kYearsVariable).trimmed();
+    if (text.isEmpty())
+        return years;
+    // A single year is both the first and the last part.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    years.first = parts.first().toInt(&firstOk);
+    years.last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || years.first < kFirstYear
+        || years.last > kLastYear || years.first > years.last)
+        qFatal("%s is \"%s\"; expected a year or a range of years within %d-%d", kYearsVariable,
+               qPrintable(text), kFirstYear, kLastYear);
+    return years;
+}
+
+} // namespace
+
 void forEachReading(const std::function<void(const Kdl06Record &)> &take)
 {
-    const qint32 firstDay = vsk::dayNumber(1970, 1, 1);
-    const qint32 lastDay = vsk::dayNumber(2019, 12, 31);
+    const Years years = chosenYears();
+    // The walk starts at the full set's first day whatever the years, so that the readings
+    // before them are counted; only days from firstTaken on are handed out.
+    const qint32 firstDay = vsk::dayNumber(kFirstYear, 1, 1);
+    const qint32 firstTaken = vsk::dayNumber(years.first, 1, 1);
+    const qint32 lastDay = vsk::dayNumber(years.last, 12, 31);
     Kdl06Record r;
     qint32 tranNo = 0;
     for (qint32 day = firstDay; day <= lastDay; ++day) {
@@ -33,16 +79,23 @@
             // (6 + 4) % 7 = 3, so there is no reading.
             const int kind = (day + p) % 7;
             const int count = kind == 3 ? 0 : kind == 0 ? 2 : 1;
+            if (day < firstTaken) {
+                tranNo += count;
+                continue;
+            }
             for (int k = 0; k < count; ++k) {
                 r = {};
                 // TRANNO runs across all days and points, so every reading gets a unique,
-                // increasing number from 1, and two readings of one day get different values.
+                // increasing number, and two readings of one day get different values. It counts
+                // from 1 at the full set's first day, also when the first years are left out.
                 r.TRANNO = ++tranNo;
                 // Points 0–9 go to place 1, 10–19 to place 2, and so on; p = 54 becomes place 6,
                 // point 55.
                 r.PLEKNO = uint16_t(p / 10 + 1);
                 r.MEETPUNTNO = uint16_t(p + 1);
                 r.VESKDATUM = day;
+                // The value follows from TRANNO, so a year has the same rainfall in a shortened
+                // set as in the full one.
                 r.VESKLESING = vsk::Decimal((tranNo * 37 + p) % 997, 1);
                 // WEEKNO is filled from the date by FCPERIODNO, not set by hand.
                 FCPERIODNO(r.VESKDATUM, r.WEEKNO);
@@ -96,6 +149,11 @@
 
 void loadLibraries(const QString &dir)
 {
+    // Read before anything is loaded, so that a bad value ends the program at once.
+    const Years years = chosenYears();
+    if (!years.full())
+        qInfo("%s: rainfall set shortened to %d-%d; do not compare timings with the full set",
+              kYearsVariable, years.first, years.last);
     QDir::setCurrent(dir);
     kdl01Load();
     kdl02Load();
